Choosing the next focus unit and picking the unit to draw on a tile do more work than their answers need. When no other unit is ready, moving the focus searches all of the player's units again and again, and this happens most at the end of a turn in a large game. Drawing a tile first looks through its stack for the combat and focus units, then goes through it again, testing the visibility of foreign units that can't affect the choice. The unit panel also counts whole stacks. Please cut this repeated work. The units chosen, the focus marks and the icons must stay exactly as they are.

The cost in this code comes from walking the same unit lists several times to answer one question. There are three such questions: which unit gets the focus next, which unit a tile shows, and which icons stand under the focus unit. I want each to need as few visits as its answer allows, with no change in the answer.

The focus search is the clearest case. advance_unit_focus calls find_best_focus_candidate(false), and when that finds nothing it turns every FOCUS_WAIT into FOCUS_AVAIL, calls find_best_focus_candidate(false) again, and finally calls find_best_focus_candidate(true). Each call walks game.player_ptr->units from start to end, and the status loop in between is a fourth walk. The worst case is also the ordinary one at the end of a turn, when no unit is left to move.

Take a player with 200 units, where the focus unit is the only idle one with moves left and has just been told to wait. Today the first search visits 200 units and finds none, the status loop visits 200, the second search visits 200 and skips the current unit, and the third visits 200 and returns it. That makes 800 visits. If the last unit has finished and nothing waits, there are still 800 visits, and the result is no unit at all.

One walk can collect everything those searches learn. A unit that is idle, has moves left, is not done_moving, is not under ai.control and is not marked FOCUS_DONE falls into one of three groups: available and not the focus, waiting and not the focus, or the focus unit itself. I keep the nearest of each of the first two groups and remember the third. The choice is then the available unit, else the waiting one, else the current one, which is the order the three searches produce. In the example above this takes 200 visits for the search and 200 for the status loop, and in the case where nothing waits it takes only the first 200.

The write to focus_status needs care. Today waiting units are released only when no other available unit exists, and then all of them are released, including those that are busy or out of moves. So the search must not change any status while it walks, because an available unit may still turn up later in the list. It records whether any unit at all is marked FOCUS_WAIT, before it tests the activity, and advance_unit_focus runs the release loop only if that is so. A fortified unit marked FOCUS_WAIT is therefore still released, as it is now.

Ties and limits must also hold. Only a strictly nearer unit replaces the best one, so among equally near units the first in the list wins, and both groups keep that rule. The starting distance of 99999 stays for both as well, so a unit at that distance or beyond is passed over exactly as before. The current unit needs no distance, because distances are measured from its own position and its value would be 0.

That zero allows one more saving. Once an available unit stands on the tile the distances are measured from, no later unit can be strictly nearer, so the walk can stop there. The search may then return without having noticed a waiting unit further on, but this is harmless, because the waiting information is used only when no available unit was found. A waiting unit cannot stop the walk in this way, since an available unit further away still beats it.

find_visible_unit matters because the tile drawing code calls it for the tiles it draws, and the map click code calls it too. It first looks up attacking_id, defending_id and focus_unit_id with unit_list_find, skipping those that are 0, and then walks ptile->units for the general choice. unit_list_find probably walks the list itself. In that case a stack without the focus unit is walked twice in quiet play and up to four times during a combat.

Both parts fit into one loop. The attacker can be returned as soon as it is met, since nothing ranks above it. The defender and the focus unit are only remembered, because the attacker may come later in the list. Once either is found, or an own transporter is found, or the tile has a city, the rest of the loop compares ids and nothing else. An unset id is 0, and control.h states that no unit has id 0, so an unset id matches nothing. The own transporter no longer ends the loop, but that costs nothing extra in the usual case, because today the id lookup has already gone through the stack before the general walk begins.

The visibility test is the other cost in that loop. Today player_can_see_unit is called for each foreign unit that is not carried until a visible foreign transporter is found, even after first_own or first_foreign is set. It probably examines more than the unit record, so it should come last. Once an own unit is known, no foreign unit can win, and once first_foreign is known, only a transporter can still change the result. For a stack of twelve visible foreign units without transport capacity, the present code makes twelve visibility tests, while the new order makes one and returns the same first unit. If all twelve are hidden, there are still twelve tests, because each unit could have been the answer.

update_unit_pix_label has a smaller version of the problem. The GUI calls it with the focus unit, and it counts every other unit on the tile although the count matters only up to one more than num_units_below. With num_units_below at 4 and thirty other units, it fills slots 0 to 3 and then counts the remaining 26 just to turn on the arrow. The fifth other unit already settles the arrow, so the function can set it and return. With exactly four others the arrow must stay off, so the test has to come when a further unit is met and not when the last slot is filled.

I considered storing the results between calls instead, such as the visible unit of each tile or a list of idle units. Unit moves, status changes, combat and city changes would then all have to invalidate the stored value, and much of that probably happens in the packet handlers. A wrong value would show the wrong unit on the map. Shorter walks carry no such state and keep every decision based on the current lists.

Tests should pin down the decisions, since those are what could break. For the focus, one should check that a nearer waiting unit loses to a farther available one and keeps FOCUS_WAIT, that a lone waiting unit gets the focus back as FOCUS_AVAIL, and that of two equally near units the first in the list wins. For the tile, the attacker should beat the defender and the focus unit in any list order, an own transporter after a plain own unit should win, and a city tile should give only a combat or focus unit. For the panel, four and five other units with four slots should give the arrow off and on.

@@ -60,14 +60,27 @@
                          : nullptr;
 }
 
-/* The best unit to take the focus, or none. */
-struct unit *find_best_focus_candidate(bool accept_current)
-{
-  struct unit *focus = get_unit_in_focus();
+/* What one walk over the player's units finds for the next focus. */
+struct focus_search {
+  /* The nearest units other than the focus unit that can act. */
+  struct unit *available = nullptr; /* marked FOCUS_AVAIL */
+  struct unit *waiting = nullptr;   /* marked FOCUS_WAIT */
+  /* The focus unit, if it can still act and is not marked FOCUS_DONE. */
+  struct unit *current = nullptr;
+  /* Whether any unit is marked FOCUS_WAIT; only reliable when no
+   * available unit was found. */
+  bool any_waiting = false;
+};
+
+/* Looks for the units that could take the focus from the given focus unit
+ * (which may be none).  Changes no unit. */
+struct focus_search search_focus_candidates(struct unit *focus)
+{
+  struct focus_search found;
   int x, y;
 
   if (!game.player_ptr) {
-    return nullptr;
+    return found;
   }
   // Distances count from the focus unit, so the focus passes to a near neighbour; without a focus
   // they count from the middle of the map view.
@@ -78,27 +91,48 @@
     get_center_tile_mapcanvas(&x, &y);
   }
 
-  struct unit *best = nullptr;
-  int best_dist = 99999;
+  int available_dist = 99999, waiting_dist = 99999;
 
   unit_list_iterate(game.player_ptr->units, punit) {
-    // Units marked FOCUS_WAIT or FOCUS_DONE fail the status test, which is how waiting and
-    // finished units are passed over.
-    if ((punit != focus || accept_current)
-        && punit->focus_status == FOCUS_AVAIL
-        && punit->activity == ACTIVITY_IDLE && punit->moves_left > 0
-        && !punit->done_moving && !punit->ai.control) {
-      const int d = sq_map_distance(punit->x, punit->y, x, y);
-
-      /* Only a strictly nearer unit replaces the best: of equally near
-       * units the first in the list wins. */
-      if (d < best_dist) {
-        best = punit;
-        best_dist = d;
+    const bool waits = punit->focus_status == FOCUS_WAIT;
+
+    // Noted for busy units too, because the caller ends the wait of every unit.
+    if (waits) {
+      found.any_waiting = true;
+    }
+    if ((!waits && punit->focus_status != FOCUS_AVAIL)
+        || punit->activity != ACTIVITY_IDLE || punit->moves_left <= 0
+        || punit->done_moving || punit->ai.control) {
+      continue;
+    }
+    if (punit == focus) {
+      found.current = punit;
+      continue;
+    }
+    // An available unit is preferred to a waiting one at any distance.
+    if (waits && found.available) {
+      continue;
+    }
+
+    const int d = sq_map_distance(punit->x, punit->y, x, y);
+
+    /* Only a strictly nearer unit replaces the best: of equally near
+     * units the first in the list wins. */
+    if (waits) {
+      if (d < waiting_dist) {
+        found.waiting = punit;
+        waiting_dist = d;
       }
+    } else if (d < available_dist) {
+      found.available = punit;
+      available_dist = d;
+      // No later unit can be nearer than this.
+      if (d == 0) {
+        return found;
+      }
     }
   } unit_list_iterate_end;
-  return best;
+  return found;
 }
 
 } // namespace
@@ -177,27 +211,27 @@
   advance_unit_focus();
 }
 
-// Searches in up to three passes: available units other than the current one, then the same after
-// waiting units are made available, then the current unit as well. If a lone idle unit is told to
-// wait, the first pass finds nothing, its FOCUS_WAIT becomes FOCUS_AVAIL, the second pass skips it
-// as the current unit, and the third returns it. Units marked FOCUS_DONE are not brought back
+// The order of choice is the nearest available unit other than the current one, the nearest
+// waiting one, then the current unit itself; one search finds all three. Waiting units are made
+// available again only when no other unit was. So a lone idle unit that is told to wait goes from
+// FOCUS_WAIT to FOCUS_AVAIL and gets the focus back. Units marked FOCUS_DONE are not brought back
 // here.
 void advance_unit_focus(void)
 {
   struct unit *old = get_unit_in_focus();
   const bool old_ai = old && old->ai.control;
-  struct unit *candidate = find_best_focus_candidate(false);
+  const struct focus_search found = search_focus_candidates(old);
+  struct unit *candidate = found.available;
 
   set_hover_state(nullptr, HOVER_NONE);
-  if (!candidate && game.player_ptr) {
-    unit_list_iterate(game.player_ptr->units, punit) {
-      if (punit->focus_status == FOCUS_WAIT) {
-        punit->focus_status = FOCUS_AVAIL;
-      }
-    } unit_list_iterate_end;
-    candidate = find_best_focus_candidate(false);
-    if (!candidate) {
-      candidate = find_best_focus_candidate(true);
+  if (!candidate) {
+    candidate = found.waiting ? found.waiting : found.current;
+    if (found.any_waiting) {
+      unit_list_iterate(game.player_ptr->units, punit) {
+        if (punit->focus_status == FOCUS_WAIT) {
+          punit->focus_status = FOCUS_AVAIL;
+        }
+      } unit_list_iterate_end;
     }
   }
 
@@ -273,52 +307,60 @@
     return nullptr;
   }
 
-  /* The units of a shown combat, then the focus unit. */
-  for (const int id : {attacking_id, defending_id, focus_unit_id}) {
-    if (id != 0) {
-      if (struct unit *punit = unit_list_find(&ptile->units, id)) {
-        return punit;
-      }
-    }
-  }
-  // On a city tile only the units sought above are returned; others are left to the city.
-  if (ptile->city) {
-    return nullptr;
-  }
-
   const int me = game.player_ptr ? game.player_ptr->player_no : -1;
-  struct unit *first_own = nullptr, *foreign_transporter = nullptr,
-              *first_foreign = nullptr;
+  struct unit *defender = nullptr, *focus = nullptr;
+  struct unit *own_transporter = nullptr, *first_own = nullptr,
+              *foreign_transporter = nullptr, *first_foreign = nullptr;
 
   unit_list_iterate(ptile->units, punit) {
+    // The units of a shown combat come first, then the focus unit. No unit has id 0, so an id
+    // that is not set matches none. Only the attacker may end the loop early.
+    if (punit->id == attacking_id) {
+      return punit;
+    }
+    if (punit->id == defending_id) {
+      defender = punit;
+    } else if (punit->id == focus_unit_id) {
+      focus = punit;
+    }
+    // On a city tile only the units sought above are returned; others are left to the city. Once
+    // one of those units or an own transporter is found, only the ids still matter.
+    if (ptile->city || defender || focus || own_transporter) {
+      continue;
+    }
     // Carried units are passed over, including those with CARRIED_BY_UNSEEN.
     if (punit->transported_by != -1) {
       continue;
     }
+
+    const bool is_transporter = get_transporter_capacity(punit) > 0;
+
     if (punit->owner == me) {
-      // The order of choice is an own transporter, the first own unit, a visible foreign
-      // transporter, then the first visible foreign unit. Only the own transporter may end the
-      // loop early, since an own unit later in the list still beats a foreign one.
-      if (get_transporter_capacity(punit) > 0) {
-        return punit;
-      }
-      if (!first_own) {
+      if (is_transporter) {
+        own_transporter = punit;
+      } else if (!first_own) {
         first_own = punit;
       }
-    } else if (!foreign_transporter
+    } else if (!first_own && !foreign_transporter
+               && (is_transporter || !first_foreign)
                && player_can_see_unit(game.player_ptr, punit)) {
-      if (get_transporter_capacity(punit) > 0) {
+      // Visibility is tested last, only for a unit that could still change the choice.
+      if (is_transporter) {
         foreign_transporter = punit;
-      } else if (!first_foreign) {
+      } else {
         first_foreign = punit;
       }
     }
   } unit_list_iterate_end;
 
-  if (first_own) {
-    return first_own;
-  }
-  return foreign_transporter ? foreign_transporter : first_foreign;
+  /* The order of choice. */
+  for (struct unit *punit : {defender, focus, own_transporter, first_own,
+                             foreign_transporter, first_foreign}) {
+    if (punit) {
+      return punit;
+    }
+  }
+  return nullptr;
 }
 
 void blink_active_unit(void)
@@ -358,26 +400,24 @@
 
     int i = 0;
 
-    // Here i counts all other units on the tile, even those without an icon slot. With
-    // num_units_below at 4, two others fill slots 0 and 1, and 2 and 3 are emptied; six others
-    // fill all four and turn on the arrow.
+    // Here i counts the icon slots filled so far. With num_units_below at 4, two others fill slots
+    // 0 and 1, and 2 and 3 are emptied; a fifth other unit turns on the arrow and ends the walk,
+    // as further units would change nothing.
     unit_list_iterate(map_get_tile(punit->x, punit->y)->units, aunit) {
       if (aunit == punit) {
         continue;
       }
-      if (i < num_units_below) {
-        set_unit_icon(i, aunit);
+      if (i >= num_units_below) {
+        set_unit_icons_more_arrow(true);
+        return;
       }
+      set_unit_icon(i, aunit);
       i++;
     } unit_list_iterate_end;
 
-    if (i > num_units_below) {
-      set_unit_icons_more_arrow(true);
-    } else {
-      set_unit_icons_more_arrow(false);
-      for (; i < num_units_below; i++) {
-        set_unit_icon(i, nullptr);
-      }
+    set_unit_icons_more_arrow(false);
+    for (; i < num_units_below; i++) {
+      set_unit_icon(i, nullptr);
     }
   } else {
     prev_unit_type = 200;
